Encoding at level 0 compresses nothing, yet ChunkCodec still takes a full deflate state for it. If the previous chunk used another level, that state is thrown away and has to be built again afterwards. A full chunk gains nothing from this, because a stored stream of 16384 bytes cannot fit in the block and the chunk goes out raw anyway. Level 0 should store chunks without a deflate state and leave the one kept for another level alone. Blocks and return values must stay exactly as they are, except that level 0 can no longer fail for lack of zlib memory.

Today encode treats level 0 like any other level. If a deflater is ready and its deflaterLevel differs from the requested level, encode calls deflateEnd on it. It then runs deflateInit2 for the new level, with 15 window bits and memory level 8. That is a sizeable allocation, and level 0 makes no use of the match-finding tables it pays for. A run that alternates between level 6 and level 0 rebuilds the state at every switch, in both directions.

The result at level 0 is also known in advance. A zlib stream around stored data has a 2-byte stream header, a stored block with 1 byte of block header and 4 bytes for the length and its complement, and a 4-byte Adler-32. That is 11 bytes on top of the data. An output area of kChunkSize, 16384 bytes, therefore holds such a stream for at most 16373 bytes of data. Anything longer ends in the Z_OK branch, where the chunk is copied over whatever deflate has already written.

I want level 0 to return early from encode, before it touches streams_. A small file-local function, storeChunk, writes the stream directly when it fits and otherwise stores the chunk raw. The raw copy and its negative return value are then needed in two places, so they move into a helper, storeRaw, which the existing Z_OK branch also calls. This way the two routes to a raw block cannot drift apart.

One alternative is to keep the deflater and change its level with deflateParams. I reject it because deflateParams may flush when the level changes, and the header of this class promises the bytes of a freshly made stream. A second deflater reserved for level 0 would avoid the rebuilds, but it would hold even more memory for work that amounts to a copy. Storing every level 0 chunk raw would be simpler still, but it would change the blocks written for short chunks, and the archive contents must not change.

The bytes have to match what zlib writes. With a 32 KiB window the first byte is 0x78, and at level 0 the second is 0x01, which makes the pair a multiple of 31 as the format requires. The block header byte is 0x01: last block, type stored. The length and its complement follow in little-endian order, and the checksum at the end is big-endian. One stored block is enough, because its 16-bit length field can describe far more than 16373 bytes. I derive the first byte from a constant, kWindowBits, and pass the same constant to deflateInit2, so both paths declare the same window.

Take the five bytes of "hello" at level 0. The present code gets a deflater for level 0, lets zlib produce the stream and returns 16. The new code returns 16 as well, with the bytes 78 01 01 05 00 fa ff, then the five letters, then 06 2c 02 15. A full chunk of 16384 bytes returns -16384 with the chunk itself in out, both now and afterwards. The difference is that the new code copies it once and runs no deflate.

The boundary needs care. A length of 16373 gives a stream of exactly 16384 bytes, which still fits, so the comparison must be a strict greater-than against kChunkSize. A length of 16374 would need 16385 bytes, so it returns -16374. The documented range starts at one byte, and a one-byte chunk gives a 12-byte stream. Since the stored path handles fewer than 16384 bytes, the length always fits in the two bytes written for it.

One effect is visible to a caller. Level 0 can no longer return 0, because the new path allocates nothing and makes no call that can fail. The other levels, including -1, still go through the deflater as before. A level 0 chunk between two level 6 chunks now leaves the level 6 state in place, and the second level 6 chunk only resets it. The comment on deflaterLevel should say that level 0 never reaches the deflater, because its initial value of 0 could otherwise suggest that a level 0 state exists.

A test should compare level 0 output byte for byte with a stream that zlib itself makes at level 0, for lengths 1, 5 and 16373. It should check that lengths 16374 and 16384 come back raw with the negated length. Decoding the stored streams should return the original data. Finally, encoding the same chunk at level 6 before and after a level 0 chunk should give identical blocks, which pins down that the level 0 path does not disturb the kept state.

@@ -8,10 +8,53 @@
 
 namespace brov::archive {
 
+namespace {
+
+// The window of every stream, as a power of two: 32 KiB.
+constexpr int kWindowBits = 15;
+
+// What a zlib stream made of one stored block puts around its data. Before it: the
+// stream header (2 bytes), the block header (1), the length and its complement (4).
+constexpr size_t kStoredHead = 7;
+// After it: the Adler-32 of the data.
+constexpr size_t kStoredTail = 4;
+
+// The chunk itself as the block; the negative length marks it as raw.
+int32_t storeRaw(const unsigned char* chunk, size_t length, unsigned char* out)
+{
+    std::memcpy(out, chunk, length);
+    return -static_cast<int32_t>(length);
+}
+
+// Level 0 without a deflate state: the very bytes zlib gives at that level, or the
+// raw chunk when they do not fit in a chunk's size.
+int32_t storeChunk(const unsigned char* chunk, size_t length, unsigned char* out)
+{
+    if (kStoredHead + length + kStoredTail > static_cast<size_t>(kChunkSize))
+        return storeRaw(chunk, length, out);
+    out[0] = static_cast<unsigned char>(((kWindowBits - 8) << 4) | Z_DEFLATED);
+    out[1] = 0x01; // lowest level, no dictionary; the header is a multiple of 31
+    out[2] = 0x01; // the last block, stored
+    out[3] = static_cast<unsigned char>(length & 0xff);
+    out[4] = static_cast<unsigned char>((length >> 8) & 0xff);
+    out[5] = static_cast<unsigned char>(~length & 0xff);
+    out[6] = static_cast<unsigned char>((~length >> 8) & 0xff);
+    std::memcpy(out + kStoredHead, chunk, length);
+    const uLong check = adler32(adler32(0L, Z_NULL, 0), chunk, static_cast<uInt>(length));
+    unsigned char* tail = out + kStoredHead + length;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *tail++ = static_cast<unsigned char>((check >> shift) & 0xff);
+    return static_cast<int32_t>(kStoredHead + length + kStoredTail);
+}
+
+} // namespace
+
 struct ChunkCodec::Streams {
     z_stream deflater{};
     z_stream inflater{};
     bool deflaterReady = false;
+    // The level the deflater was made for, once it is ready. Level 0 is stored
+    // without a deflater and never appears here.
     int deflaterLevel = 0;
     bool inflaterReady = false;
 
@@ -30,6 +73,9 @@
 
 int32_t ChunkCodec::encode(const unsigned char* chunk, size_t length, int level, unsigned char* out)
 {
+    // Nothing to compress: a deflater kept for another level stays as it is.
+    if (level == 0)
+        return storeChunk(chunk, length, out);
     Streams& s = *streams_;
     if (s.deflaterReady && s.deflaterLevel != level) {
         deflateEnd(&s.deflater);
@@ -37,7 +83,7 @@
     }
     if (!s.deflaterReady) {
         s.deflater = z_stream{};
-        if (deflateInit2(&s.deflater, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        if (deflateInit2(&s.deflater, level, Z_DEFLATED, kWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             return 0;
         s.deflaterReady = true;
         s.deflaterLevel = level;
@@ -53,8 +99,7 @@
         return static_cast<int32_t>(s.deflater.total_out);
     if (result == Z_OK) {
         // The output area filled before the stream ended: store the chunk itself.
-        std::memcpy(out, chunk, length);
-        return -static_cast<int32_t>(length);
+        return storeRaw(chunk, length, out);
     }
     return 0;
 }
